The tests for the route extra codec register a voucher kind, but they check it only by encoding and decoding whole values. They never look a kind up by its name or by an object, never supply the optional text form that registration accepts, and never build an object directly from a map without a tag. The voucher reader's fallback to 0 for a missing value is also unchecked. Please cover these cases, including the answers for kinds that are not registered, and let the voucher setup take an optional text form. Existing checks stay as they are.

The helper registerVoucherKind takes a name and hands registerRouteObjectKind three things: that name, a writer and a reader. registerRouteObjectKind also accepts a fourth argument, a text form for the object, and it leaves the kind's textForm empty when none is given. Since the helper has no parameter for it, a test that uses the helper cannot supply a text form at all. The forwarding of that argument into the stored kind is therefore never exercised through the voucher.

The registry also has entry points that do not pass through encoding: routeObjectKindByName, routeObjectKindOf and routeObjectFromJson. Subsystems that own kinds can call these directly, so I want them pinned without a codec round trip around them. If a lookup breaks today, it probably shows up only as a failed comparison of encoded data, which points at the wrong place.

There is a smaller gap in the reader itself. It ends with map.value("value", qint64{0}), so a voucher without a value is meant to become one worth 0. The check just before the place for the new tests decodes a map that has a value of 1 and no number, and expects std::invalid_argument. That covers the error, but not the fallback. For the map {"number":"GC-2"} the reader should return a Voucher with number GC-2 and value 0, and building the object through routeObjectFromJson is a direct way to pin this.

For the text form I give the helper a second parameter, a std::function<QString(const Voucher&)> that defaults to empty, and move it into the registration call. A second helper would have to repeat the writer and the reader, and the two copies could drift apart. The default keeps the existing call with only a name valid, and an empty function leads to the same kind as passing no text form. The file names std::function and std::move directly after this, so I include <functional> and <utility> instead of relying on the project headers to bring them in.

With the present helper, registerVoucherKind(QStringLiteral("StoreCredit")) gives a kind whose textForm is empty, and a call with a second argument does not compile. With the new one, passing a lambda that returns v.number gives a kind whose textForm yields GC-3 for a voucher with that number. I call textForm on the kind itself and do not compare the output of routeTextForm. The exact wording of that function's description of an object still has to be checked, and it is a separate concern from registration.

Registrations outlive a single test, because they probably live in one registry for the whole process. Each new test therefore registers the kind it needs and does not depend on the order of execution. The text form test registers StoreCredit a second time without a text form and expects textForm to be empty. This pins that a repeated name replaces the whole kind, and it also leaves no text form behind for later tests. I fetch the kind again after the second registration, since a pointer from before it may no longer be valid.

The lookups need their negative answers as well. An unknown name should give a null pointer, and so should an object whose type has no kind, for which a RouteObject holding a plain int is enough. When both lookups succeed, I compare the name and the type they report and not the two pointers, because nothing promises that both return the same address. PhoneNumber should be found without any registration, as the codec knows it from the start.

One detail in the last test needs care. Both an unregistered kind and a voucher without a number end in std::invalid_argument, so a malformed map could make the check pass for the wrong reason. I use the same valid map for the successful build and for the unregistered name, so that the kind is the only difference. The map carries no tag in either call, which also pins that routeObjectFromJson goes by the name it is given.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::app {
 namespace {
@@ -24,8 +26,9 @@
 };
 
 // Registers the writer and reader for Voucher. The name given here becomes the "__type" tag, which
-// the codec adds itself, so the writer leaves it out.
-void registerVoucherKind(const QString& name)
+// the codec adds itself, so the writer leaves it out. Without a text form the kind is registered
+// with an empty one.
+void registerVoucherKind(const QString& name, std::function<QString(const Voucher&)> textForm = {})
 {
     registerRouteObjectKind<Voucher>(
         name,
@@ -41,7 +44,8 @@
             if (!map.contains("number") || !map["number"].is_string())
                 throw std::invalid_argument("voucher without number");
             return Voucher{toQString(map["number"].get<std::string>()), map.value("value", qint64{0})};
-        });
+        },
+        std::move(textForm));
 }
 
 const PhoneNumber kPhone{QStringLiteral("+4915112345678"), QStringLiteral("+49"), QStringLiteral("DE")};
@@ -119,6 +123,54 @@
     EXPECT_THROW((void)decodeRouteExtra(tagged(R"({"__type":"StoreCredit","value":1})")), std::invalid_argument);
 }
 
+TEST(RouteExtraCodec, KindsAreFoundByNameAndByObject)
+{
+    const QString name = QStringLiteral("StoreCredit");
+    registerVoucherKind(name);
+    const RouteObject object = RouteObject::make(Voucher{QStringLiteral("GC-3"), 20});
+
+    const RouteObjectKind* byName = routeObjectKindByName(name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->type, object.type());
+    const RouteObjectKind* byObject = routeObjectKindOf(object);
+    ASSERT_NE(byObject, nullptr);
+    EXPECT_EQ(byObject->name, name);
+
+    // Known from the start, so no test registers it.
+    EXPECT_NE(routeObjectKindByName(QStringLiteral("PhoneNumber")), nullptr);
+    EXPECT_EQ(routeObjectKindByName(QStringLiteral("Unregistered")), nullptr);
+    EXPECT_EQ(routeObjectKindOf(RouteObject::make(7)), nullptr);
+}
+
+TEST(RouteExtraCodec, RegisteringAgainReplacesTheTextForm)
+{
+    const QString name = QStringLiteral("StoreCredit");
+    registerVoucherKind(name, [](const Voucher& v) { return v.number; });
+    const RouteObjectKind* kind = routeObjectKindByName(name);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->textForm != nullptr);
+    EXPECT_EQ(kind->textForm(RouteObject::make(Voucher{QStringLiteral("GC-3"), 20})), QStringLiteral("GC-3"));
+
+    // Looks the kind up again, since the old pointer may not survive the second registration.
+    registerVoucherKind(name);
+    kind = routeObjectKindByName(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->textForm == nullptr);
+}
+
+TEST(RouteExtraCodec, BuildsObjectsFromUntaggedMaps)
+{
+    registerVoucherKind(QStringLiteral("StoreCredit"));
+    const Json map = Json::parse(R"({"number":"GC-2"})");
+    const RouteObject object = routeObjectFromJson(QStringLiteral("StoreCredit"), map);
+    ASSERT_NE(object.as<Voucher>(), nullptr);
+    // The map has no value, so the reader falls back to 0.
+    EXPECT_EQ(*object.as<Voucher>(), (Voucher{QStringLiteral("GC-2"), 0}));
+
+    // The same valid map, so only the unregistered kind can be the cause.
+    EXPECT_THROW((void)routeObjectFromJson(QStringLiteral("Unregistered"), map), std::invalid_argument);
+}
+
 TEST(RouteExtraCodec, UnknownTagsAndPlainValuesPassThrough)
 {
     // Neither the outer nor the inner tag belongs to a known kind, so the maps keep their tags and
